The whole-proposal check reads only the body of a DOCX. Text in the footnotes, endnotes, headers and footers gives no paragraph records, so a wrong deadline in a footnote or an old project title in a header passes unchecked.

Record the paragraphs of those parts too, after those of the body, whose records stay as they are. A note's place should also name the heading its reference mark stands under. The separator entries that Word stores among the notes are not proposal text and should give no records. If one of these extra parts is cut, leave it out and still deliver the rest.

`chetiDocx` parses a single part. It hands `part.data` to `parsniXml`, makes the first child of the holder `koren`, calls `zapishiAbzaci` once with `kDocument`, and pushes that one tree into `darveta`. A footnote's text lives in `word/footnotes.xml`, and header text in `word/header1.xml` and similar entries, so none of it can reach `abzaci`.

The surrounding code already expects more than one part. `osnovaNaMyasto` has labels for the footnotes and endnotes parts and a rule that shortens `word/header1.xml` to `header1`, yet the only call passes `kDocument`. `DocxTekst` describes `darveta` as the parsed parts, and each `Abzac` carries the package entry it comes from. The records need no new shape; what is missing is the reading.

The whole-proposal check calls `chetiDocx(vhod.docx, &k.docx)` and takes its paragraphs from the result, so the new records belong in the same `abzaci` list. I put them after the body's, which keeps the body records at their present positions with their present labels. `koren` must go on pointing at the root of `word/document.xml`, so it is set from the body only.

I pick the extra parts by entry name. The other way is to follow the document's relationships, which would also show whether a header is still in use, but it needs another part parsed and its targets resolved. The present code already relies on fixed names for the body and the notes, and naming headers and footers by number is Word's usual habit. The cost is that a leftover header part that no section uses is read as well, which I accept.

Order needs some care, because the archive's entry order is arbitrary and plain string sorting puts `header10.xml` before `header2.xml`. I capture the digits and sort by their numeric value, with the name as tie-breaker. A file called `header.xml` has no digits, counts as 0 and comes first. Footnotes come first, then endnotes, headers and footers.

The label for a note deserves more than the name of its part. With `heading` starting empty in every part, every ordinary footnote would be placed at "бележки под линия", which does not help anyone find it in a long proposal. The useful location is where the reference mark stands in the body. While walking the body I therefore store the current heading for every `footnoteReference` and `endnoteReference`, keyed by `w:id`, and the note's paragraphs look it up through their enclosing `footnote` or `endnote`. The two kinds of note need separate maps, because their ids are numbered independently.

For example, take a body with a `Heading1` paragraph "Обхват", followed by a paragraph whose mark has `w:id` 2, and a footnote 2 reading "Срок: 12 месеца". Today `abzaci` holds the two body records and nothing of the footnote. With the new code a third record follows, with `tekst` "Срок: 12 месеца", `chast` "word/footnotes.xml" and `mesto` "бележки под линия, след „Обхват“". If the mark comes before any heading, the stored heading is empty and `mesto` is just "бележки под линия". The same happens when no mark with that id exists.

Paragraphs can nest through text boxes, and `namiVsichki` searches the whole subtree, so a mark inside a text box is found once from the outer paragraph and again from the inner one. The walk is in pre-order, so the inner paragraph comes later. A plain `insert`, which overwrites, therefore leaves the heading in force at the innermost paragraph, which is the more precise answer. The marks are stored after `heading` is updated, so a mark inside a heading gets that heading itself.

Word also stores the separator line and its continuation variants as notes, with a `w:type` such as `separator`. Their paragraphs usually have no text, and recording them would give blank entries that nobody wrote. `predciNa` now remembers the enclosing note, and `zapishiAbzaci` skips the paragraph when that note has a type other than `normal`. A note without a type is an ordinary one and is kept.

Headers often repeat: a document with separate first-page and even-page headers can carry the same title in three parts. I record each of them, with places `header1`, `header2` and `header3`. Merging equal text would hide the fact that an outdated title has to be corrected in each part separately.

Failures need a deliberate choice. `greshkaTekst` is documented as the reason why the package could not be read, and a caller probably treats a non-empty value as a failure of the whole file. A proposal with a sound body and a cut footnotes part gives its body today, and it should go on doing so. A cut extra part is therefore passed over without an error, and the comment above `chetiDocx` says so. A part without data parses to a holder without children and adds no records. One that breaks off midway yields the paragraphs before the fault, because `parsniXml` keeps what it has read.

If the body yields no root element at all, I stop there and leave the other parts unread. Otherwise `abzaci` could hold header text while `koren` is still null, a combination that cannot arise today. The body's holder still goes into `darveta` in that case, as it does now.

Parsing, recording and handing over ownership are the same steps for each part, so they move into one helper that returns the root. Records point into the nodes, and moving the `unique_ptr` into `darveta` does not move the nodes. When `darveta` grows it relocates only the owning pointers, so records from earlier parts stay valid.

Tests should pin down a package with one footnote under a heading, checking `tekst`, `chast` and `mesto`, and an endnote with the same id as a footnote but under a different heading. They should also check that separator notes give no records, that `header2.xml` comes before `header10.xml`, that a cut footnotes part leaves the body records and an empty `greshkaTekst`, and that `koren` is still the body's root. It also remains to be checked whether any of the whole-proposal checks assumes that the last record in `abzaci` is the end of the body; such a check would have to look at `chast`.

@@ -1,8 +1,9 @@
 /*
- * Reads the main text of a .docx into a list of paragraph records. chetiDocx opens the archive,
- * parsniXml turns word/document.xml into a tree of Vazel nodes, and zapishiAbzaci walks that tree
- * in document order, adding each paragraph's style, text and a readable place. The records and
- * `koren` hold raw pointers into the tree, so they are valid only while `darveta` keeps it alive.
+ * Reads the text of a .docx into a list of paragraph records: the body first, then the footnotes,
+ * the endnotes, the headers and the footers. chetiDocx opens the archive, parsniXml turns each
+ * part into a tree of Vazel nodes, and zapishiAbzaci walks that tree in document order, adding
+ * each paragraph's style, text and a readable place. The records and `koren` hold raw pointers
+ * into the trees, so they are valid only while `darveta` keeps them alive.
  * Failures are reported through `greshkaTekst`.
  */
 #include "domains/tp/p5/docxtekst.h"
@@ -10,13 +11,20 @@
 #include "domains/tp/p5/tekst.h"
 #include "formats/zipreader.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <utility>
+
 namespace tp::p5 {
 
 namespace p5_docxtekst_detail {
 
 const QString kDocument = QStringLiteral("word/document.xml");
+const QString kFootnotes = QStringLiteral("word/footnotes.xml");
+const QString kEndnotes = QStringLiteral("word/endnotes.xml");
 // Longest piece of a heading, in characters, quoted in a place description.
 constexpr int kHeadingInPlace = 50;
 
@@ -25,13 +33,15 @@
     return QStringLiteral("файлът не се отваря като .docx");
 }
 
-// The flags of a paragraph's ancestors, from its parent up.
+// What a paragraph's ancestors, from its parent up, say about it.
 struct Predci
 {
     bool fallback = false;
     bool textBox = false;
     bool contentControl = false;
     bool table = false;
+    // The w:footnote or w:endnote around the paragraph; null outside the notes.
+    const Vazel *belezhka = nullptr;
 };
 
 // The whole chain is walked and flags add up, so a paragraph in a table cell inside a text box
@@ -48,6 +58,8 @@
             out.contentControl = true;
         else if (v->e(kNsW, u"tc"))
             out.table = true;
+        else if (v->e(kNsW, u"footnote") || v->e(kNsW, u"endnote"))
+            out.belezhka = v;
     }
     return out;
 }
@@ -74,16 +86,17 @@
 {
     if (chast == kDocument)
         return QStringLiteral("текст");
-    if (chast == QLatin1String("word/footnotes.xml"))
+    if (chast == kFootnotes)
         return QStringLiteral("бележки под линия");
-    if (chast == QLatin1String("word/endnotes.xml"))
+    if (chast == kEndnotes)
         return QStringLiteral("бележки в края");
     QString name = chast;
     return name.remove(QStringLiteral("word/")).remove(QStringLiteral(".xml"));
 }
 
 // A paragraph in a table under the heading "Обхват" of the main document reads "текст, след
-// „Обхват“ (таблица)".
+// „Обхват“ (таблица)"; a footnote whose mark stands under that heading reads "бележки под линия,
+// след „Обхват“".
 QString myasto(const QString &chast, const QString &heading, const Predci &predci)
 {
     QString place = osnovaNaMyasto(chast);
@@ -98,8 +111,45 @@
     return place;
 }
 
-// The records of one part's paragraphs; the current heading starts empty.
-void zapishiAbzaci(const QString &chast, const Vazel *root, DocxTekst *out)
+// The heading that each note's reference mark stands under in the body, by the note's w:id.
+// Footnotes and endnotes are numbered independently, so the same id can occur in both.
+struct Belezhki
+{
+    QHash<QString, QString> podLiniya; // footnotes
+    QHash<QString, QString> vKraya;    // endnotes
+};
+
+// Stores `heading` for every reference mark in the paragraph. A mark in a text box is met from the
+// outer paragraph first and from the inner one later; the later value replaces the earlier, so the
+// innermost paragraph decides.
+void zapomniZnaci(const Vazel *p, const QString &heading, Belezhki *belezhki)
+{
+    for (const Vazel *mark : namiVsichki(p, kNsW, u"footnoteReference"))
+        belezhki->podLiniya.insert(mark->atribut(kNsW, u"id"), heading);
+    for (const Vazel *mark : namiVsichki(p, kNsW, u"endnoteReference"))
+        belezhki->vKraya.insert(mark->atribut(kNsW, u"id"), heading);
+}
+
+// Empty when the body has no mark for the note or the mark comes before any heading.
+QString zaglavieNaBelezhka(const Vazel *belezhka, const Belezhki &belezhki)
+{
+    const QString id = belezhka->atribut(kNsW, u"id");
+    if (belezhka->e(kNsW, u"footnote"))
+        return belezhki.podLiniya.value(id);
+    return belezhki.vKraya.value(id);
+}
+
+// Word stores the line between the page text and the notes, and its continuation variants, as
+// notes with a w:type of their own. An ordinary note has no type or the type "normal".
+bool eRazdelitel(const Vazel *belezhka)
+{
+    const QString type = belezhka->atribut(kNsW, u"type");
+    return !type.isEmpty() && type != QLatin1String("normal");
+}
+
+// The records of one part's paragraphs; the current heading starts empty. The body fills
+// `belezhki`, and the paragraphs of a note take their heading from it, so the body goes first.
+void zapishiAbzaci(const QString &chast, const Vazel *root, Belezhki *belezhki, DocxTekst *out)
 {
     QString heading;
     for (const Vazel *p : namiVsichki(root, kNsW, u"p")) {
@@ -108,6 +158,11 @@
         // list the same text twice.
         if (predci.fallback)
             continue;
+        if (predci.belezhka) {
+            if (eRazdelitel(predci.belezhka))
+                continue;
+            heading = zaglavieNaBelezhka(predci.belezhka, *belezhki);
+        }
         Abzac a;
         a.stil = stilNa(p);
         a.tekst = tekstNaVazel(p);
@@ -117,6 +172,8 @@
         if (izraz(QStringLiteral("(?i)heading\\d|заглавие")).match(a.stil).hasMatch()
             && !a.tekst.trimmed().isEmpty())
             heading = a.tekst.trimmed();
+        if (chast == kDocument)
+            zapomniZnaci(p, heading, belezhki);
         a.mesto = myasto(chast, heading, predci);
         a.chast = chast;
         a.vazel = p;
@@ -124,6 +181,47 @@
         a.tocStil = a.stil.toLower().startsWith(QLatin1String("toc"));
         out->abzaci.append(a);
     }
+}
+
+// The parts read after the body, in the order of their records: footnotes, endnotes, headers,
+// footers. Headers and footers are sorted by number, so "header10" comes after "header2".
+QStringList drugiChasti(const ZipReader &zip)
+{
+    QStringList parts;
+    for (const QString &name : {kFootnotes, kEndnotes}) {
+        if (zip.contains(name))
+            parts.append(name);
+    }
+    for (const QString &kind : {QStringLiteral("header"), QStringLiteral("footer")}) {
+        const QRegularExpression re =
+            izraz(QStringLiteral("^word/%1([0-9]*)\\.xml$").arg(kind));
+        std::vector<std::pair<int, QString>> numbered;
+        for (const ZipEntry &entry : zip.entries()) {
+            const QRegularExpressionMatch match = re.match(entry.name);
+            // A name without digits counts as number 0.
+            if (match.hasMatch())
+                numbered.emplace_back(match.captured(1).toInt(), entry.name);
+        }
+        std::sort(numbered.begin(), numbered.end());
+        for (const auto &item : numbered)
+            parts.append(item.second);
+    }
+    return parts;
+}
+
+// Parses one part, records its paragraphs and hands its tree over to `out`. Returns the part's
+// root element, or null when it has none.
+const Vazel *dobaviChast(const QString &chast, const QByteArray &bytes, Belezhki *belezhki,
+                         DocxTekst *out)
+{
+    std::unique_ptr<Vazel> tree = parsniXml(bytes);
+    const Vazel *root = tree->deca.empty() ? nullptr : tree->deca.front().get();
+    if (root)
+        zapishiAbzaci(chast, root, belezhki, out);
+    // Ownership moves but the nodes stay at their addresses, so `root` and the pointers in the
+    // records remain valid.
+    out->darveta.push_back(std::move(tree));
+    return root;
 }
 
 } // namespace p5_docxtekst_detail
@@ -219,8 +317,9 @@
     return text;
 }
 
-// Each early return sets the error text and leaves the other fields of `out` untouched; `out` must
-// not be null.
+// When the archive or its body cannot be read, the error text is set and the other fields of `out`
+// are left untouched. Any other part that is cut is left out without an error, so the body's
+// records are still delivered. `out` must not be null.
 void chetiDocx(const QString &path, DocxTekst *out)
 {
     using namespace p5_docxtekst_detail;
@@ -242,14 +341,18 @@
         out->greshkaTekst = otvoriGreshka();
         return;
     }
-    std::unique_ptr<Vazel> tree = parsniXml(part.data);
-    if (!tree->deca.empty()) {
-        out->koren = tree->deca.front().get();
-        zapishiAbzaci(kDocument, out->koren, out);
-    }
-    // Ownership moves but the nodes stay at their addresses, so the pointers stored above remain
-    // valid.
-    out->darveta.push_back(std::move(tree));
+    Belezhki belezhki;
+    const Vazel *root = dobaviChast(kDocument, part.data, &belezhki, out);
+    // Without a body the other parts are not read, so there are no records while `koren` is null.
+    if (!root)
+        return;
+    out->koren = root;
+    for (const QString &chast : drugiChasti(zip)) {
+        const ZipPart other = zip.read(chast);
+        if (other.cut)
+            continue;
+        dobaviChast(chast, other.data, &belezhki, out);
+    }
 }
 
 } // namespace tp::p5
